The clipboard tool is hard to follow wherever it handles mime data. `offer` builds its data in a bare allocation, and the code does not show who must free it until the clipboard takes it over, or if it never does. `formats` and `get` keep testing the same pointer inside conditional expressions, one of them nested, so it is hard to see what happens when the clipboard returns no data.

Please make ownership explicit in `offer`, and make the no-data case plain in `formats` and `get`. Output and exit codes must stay exactly as they are.

The tool handles a `QMimeData` pointer in two roles, and the code makes neither role clear. In `Offer` the pointer owns a fresh object made with `new QMimeData`. In `main` the pointer comes from `QGuiApplication::clipboard()->mimeData()`, so it is only borrowed and may be null. Both are written as ordinary raw pointers, and the reader has to work out from the surrounding statements who frees the object and where null matters.

In `Offer`, ownership passes to the clipboard only at `clipboard->setMimeData(data)`, because Qt's `setMimeData` takes over the object it receives. Between the allocation and that call there is a loop that opens a file for each pair, and it probably returns early when a file cannot be read. Any such return abandons the object. The process ends soon afterwards, so the leak costs little in practice, but the code gives no hint that an owner is missing. A `std::unique_ptr` created by `std::make_unique<QMimeData>()` closes that gap, and `data.release()` marks the exact line where the clipboard becomes the owner. The uses of `data->` inside the loop compile unchanged with the smart pointer.

I considered moving the allocation below the loop instead, but the loop fills the object as it goes, so the contents would have to be collected somewhere else first. Giving the object a Qt parent would not help either, since the clipboard has to own it in the end. The smart pointer states the handover with the least disturbance. It needs `<memory>`, which belongs beside `<cstdio>`, and a short comment at the release says why the pointer is given up there.

In `main` the borrowed pointer is tested for null three times. The `formats` branch picks between `data->formats()` and an empty `QStringList` in the header of its `for` loop. The `get` branch chooses its bytes with a nested conditional expression that begins with `!data`, and then its return statement tests `data` again. To learn what `get` does without data, a reader has to follow an empty `QByteArray` through `std::fwrite` and on to the return. The answer is that nothing is written and the exit code is 1, while `formats` prints nothing and returns 0 in the same situation.

One early return per command says this directly. `Offer` already is a function of its own, so I give the other two commands the same shape with `Formats` and `Get`, each fetching the mime data itself and dealing with null first. Keeping the branches in `main` and adding null checks there would also work, but the shared pointer would still be fetched before the command is known. With the functions, `main` only matches the command name and argument count and passes the type on. As a side effect, a command line that ends in the usage message no longer asks the clipboard for its data, which changes neither the message nor the exit code.

Take `get text/html` when `mimeData()` returns null. Today `bytes` is an empty array, `std::fwrite` gets a length of 0, and `data && data->hasFormat(args[1])` is false, so the result is 1. With `Get`, the first check returns 1 straight away and standard output is equally empty. If the clipboard does hold `text/html`, both forms write the bytes from `data->data` and return 0.

The special treatment of `text/plain` has to survive: those bytes come from `data->text().toUtf8()`, while any other type goes through `data->data`. One conditional expression still suits that choice once null is out of the way. The exit code must also keep depending on `hasFormat` and not on whether bytes were written, because a format can be present and empty, and `get` returns 0 for it today.

A test should pin down what a caller can observe: `get` writes the offered bytes and returns 0 for a type that is present, returns 1 for one that is absent, and `formats` returns 0 even if it prints no line. The null pointer itself is harder to provoke, since the platform decides whether an empty clipboard yields null or an object without formats. For that case I rely on the comparison above. Calling `release()` inside the `setMimeData` call also means that `data` is empty afterwards, so `Offer` must not use it again, and the statements that follow do not touch it.

@@ -14,12 +14,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 int Offer(const QStringList &pairs)
 {
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.lastIndexOf(u'='); // a type may hold "=" itself
         QFile file(pair.mid(equals + 1));
@@ -35,7 +36,7 @@
             data->setData(type, bytes);
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
     QObject::connect(clipboard, &QClipboard::dataChanged, qApp, [clipboard] {
         if (!clipboard->ownsClipboard())
             QGuiApplication::quit();
@@ -44,6 +45,26 @@
     std::printf("offered\n");
     std::fflush(stdout);
     return QGuiApplication::exec();
+}
+
+int Formats()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return 0;
+    for (const QString &format : data->formats())
+        std::printf("%s\n", qPrintable(format));
+    return 0;
+}
+
+int Get(const QString &type)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return 1;
+    const QByteArray bytes = type == u"text/plain" ? data->text().toUtf8() : data->data(type);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    return data->hasFormat(type) ? 0 : 1;
 }
 
 } // namespace
@@ -55,18 +76,10 @@
     const QString command = args.value(0);
     if (command == u"offer" && args.size() > 1)
         return Offer(args.mid(1));
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (command == u"formats" && args.size() == 1) {
-        for (const QString &format : data ? data->formats() : QStringList())
-            std::printf("%s\n", qPrintable(format));
-        return 0;
-    }
-    if (command == u"get" && args.size() == 2) {
-        const QByteArray bytes =
-            !data ? QByteArray() : args[1] == u"text/plain" ? data->text().toUtf8() : data->data(args[1]);
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        return data && data->hasFormat(args[1]) ? 0 : 1;
-    }
+    if (command == u"formats" && args.size() == 1)
+        return Formats();
+    if (command == u"get" && args.size() == 2)
+        return Get(args[1]);
     std::fprintf(stderr, "usage: clipboardtool offer TYPE=FILE... | formats | get TYPE\n");
     return 2;
 }
